When the random test lets another program work through the reference map, it deletes a loop controller or a loop in a copied version and then looks for rows that name a missing number. A row that names the wrong existing number passes, and so does a delete that reaches into the version the copy was made from. No step makes room among the numbers either. We want a random step that opens and closes a gap among loop or input circuit numbers and confirms that referring rows follow. Deletes and gaps should both leave the copied-from version unchanged, because these faults corrupt jobs silently.

`DeleteThroughMap` makes a copy of a version, deletes one number of `CPUConfig` or `LoopConfig` in it and then calls `check.Find` on the copy. It reports a finding when the first dangling row turns up. That is the whole judgement: a referring value passes as long as some row has the number it holds.

This is a sound test for a cascade that stops too early, but a weak one for renumbering. The loop branch goes through `DeleteAndRenumber`, so later loops move down and their referring rows have to move with them. A value that stays behind often still names an existing loop, just not the right one, and `Find` has no reason to object.

The second gap is scope. The work happens in version `made`, while the version it was copied from holds the same numbers under another VersionNo. If a statement in the map lost its version condition, the original's rows would change too. `check.Find(db, job, made)` looks at the copy alone, so this function would not notice.

The map also offers `OpenGap` and `CloseGaps`, which move numbers without deleting anything. That makes them the best place to test following, because the right answer is known exactly. After a gap opens at number n, whatever named k names k + 1 when k is at least n, and k otherwise.

So I add a step kind, "map-renumber", beside "map-delete". It draws "loop" or "input" and a choice, picks a version the user does not have open, and calls a new `RenumberThroughMap`. A separate verb is clearer than more values for "what" in "map-delete", since nothing is deleted here, and recorded step lists that use "map-delete" keep their meaning.

The central check counts referring rows per referring column and number. `ReferrersOf` takes the columns from `ZQDanglingCheck().Columns()`, the random user's own reading of the schema, and skips NULL, sentinels and excepted rows. Asking the map for its references would let one fault hide in both the work and its check, which the comment on `DeleteThroughMap` already warns about.

Take input circuits 0, 1 and 2, one correlation with `IOCorrs.IptCkt` = 2, and a choice of 4. The gap opens at 4 % 3 = 1, so the circuits become 0, 2 and 3 and the correlation must say 3. Suppose a fault leaves it at 2. Circuit 2 exists, being the former circuit 1, so a dangling check is satisfied. The count finds one row naming 2 where none is expected, and the step reports `IOCorrs.IptCkt`.

It is tempting to open the gap, close it again and compare the rows, with nothing in between. With the same fault in both directions the correlation simply stays at 2 throughout, and the final comparison sees no difference. The check while the gap is open is therefore essential. The comparison at the end still earns its place, because it covers columns that are not references and values that move up but not down again.

`CloseGaps` numbers rows 0, 1, 2 and so on in their present order, so it undoes `OpenGap` only when the numbers were already contiguous. Circuits 0, 2 and 5 would come back as 0, 1 and 2 and look like a fault. I call `CloseGaps` once before taking the snapshot. After that the chosen index is itself a number that exists, and closing the gap must give back exactly the rows of the snapshot.

Two kinds of version are left alone, with a note saying so. One has no loops or input circuits numbered 0 or higher, so there is nothing to move. The other already holds a dangling row, and where a value that names nothing should go is not something the map's contract settles. Numbers below 0 are dropped from the list because `CloseGaps` leaves them where they are.

The local `SDrop` struct becomes `CVersionCopy`, since both kinds of work need a copy that is dropped at the end, including after an exception. Its constructor reads the source version's rows before copying, and its `Check` reports a dangling row in the copy or a changed table in the source. The dangling finding of a delete keeps its wording. `RowsOfVersion` sorts the rows of each table, because a SELECT without ORDER BY promises no order.

`CopyVersion` has the query that finds the tables with both JobID and VersionNo. The snapshot needs the same list, so I move the query into `VersionTables`, still with `JobVersions` first. One detail needs care: the loop variable becomes a `std::string`, so a leftover `t[0]` would mean its first character and might still compile. All three uses have to become `t`.

The choice of a version the user does not have open moves out of "map-delete" into `VersionsNotOpen`, with the same query and the same -1 fallback when no job is open. The new step's run then mirrors its neighbour, including the catch that writes a failed write into the note. A lock or a constraint that refuses the move is therefore recorded, not reported as a fault of the map.

The extra cost is reading one version's rows a few times per step, which should be acceptable for sample jobs. What the step should pin down is that every count moves with its number, that the copy's rows are equal again after closing, and that the source version never changes. In the header's contract, gaps move the numbered rows and their references within one version's scope, so a correct map should pass all three.

@@ -8,7 +8,10 @@
 // cascade runs through the controller's loops and their circuits to the
 // rows that refer to those: afterwards no row of the copy refers to a
 // number that is gone. What it wrote is held by the session, which checks after every
-// step that the user's commands kept it. "lock": a third party holds the
+// step that the user's commands kept it. "map-renumber": a gap opened among
+// the loops or the input circuits through the reference map and closed again,
+// in such a copy as well: the rows that named a number name the one it
+// became. "lock": a third party holds the
 // write lock of the job database (or every lock) for a time shorter or
 // longer than the engine waits, while the user runs a command that writes;
 // a failure it meets is shown and leaves every row as it was, and no job or
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -99,22 +103,52 @@
                                                "import", "restore", "compact", "delete-version", "backup",
                                                "tree-delete", "list-add", "edit-job"};
 
+// The tables that hold rows of a job version, [JobVersions] first.
+std::vector<std::string> VersionTables(CZQSqliteDb& db) {
+  std::vector<std::string> tables;
+  for (const auto& t : db.Rows("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND "
+                               "EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'JobID') AND "
+                               "EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'VersionNo') "
+                               "ORDER BY m.name = 'JobVersions' DESC"))
+    tables.push_back(t[0]);
+  return tables;
+}
+
+// The rows of a version by table, sorted by their values.
+using CVersionRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+CVersionRows RowsOfVersion(CZQSqliteDb& db, long long job, long long version) {
+  CVersionRows all;
+  for (const std::string& t : VersionTables(db)) {
+    auto& rows = all[t];
+    rows = db.Rows("SELECT * FROM [" + t + "] WHERE JobID = ?1 AND VersionNo = ?2", {job, version});
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The first table whose rows are not those of `before`; empty when none.
+std::string ChangedTable(const CVersionRows& before, const CVersionRows& now) {
+  for (const auto& [table, rows] : before) {
+    const auto it = now.find(table);
+    if (it == now.end() || it->second != rows) return table;
+  }
+  return std::string();
+}
+
 // The rows of every job table of a version copied into a new version of
 // its job, as another program's New Version writes them; the new number.
 long long CopyVersion(CZQSqliteDb& db, long long job, long long version) {
   const long long next = db.Int("SELECT IFNULL(MAX(VersionNo), 0) + 1 FROM JobVersions WHERE JobID = ?1", {job}, 1);
   db.Exec("BEGIN IMMEDIATE");
   try {
-    for (const auto& t : db.Rows("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND "
-                                 "EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'JobID') AND "
-                                 "EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'VersionNo') "
-                                 "ORDER BY m.name = 'JobVersions' DESC")) {
+    for (const std::string& t : VersionTables(db)) {
       std::string columns, select;
-      for (const auto& c : db.Rows("SELECT name FROM pragma_table_info(?1)", {t[0]})) {
+      for (const auto& c : db.Rows("SELECT name FROM pragma_table_info(?1)", {t})) {
         columns += (columns.empty() ? "[" : ", [") + c[0] + "]";
         select += (select.empty() ? "" : ", ") + (c[0] == "VersionNo" ? std::string("?3") : "[" + c[0] + "]");
       }
-      db.Exec("INSERT INTO [" + t[0] + "] (" + columns + ") SELECT " + select + " FROM [" + t[0] +
+      db.Exec("INSERT INTO [" + t + "] (" + columns + ") SELECT " + select + " FROM [" + t +
                   "] WHERE JobID = ?1 AND VersionNo = ?2",
               {job, version, next});
     }
@@ -129,6 +163,87 @@
   }
   return next;
 }
+
+// The versions of the jobs above 0 that the user does not have open, each
+// as its JobID and VersionNo.
+std::vector<std::vector<std::string>> VersionsNotOpen(CZQRandomUser& u, CZQSqliteDb& db) {
+  const long long openJob = u.doc.IsJobOpen() ? u.doc.GetOpenJobID() : -1;
+  const long long openVersion = u.doc.IsJobOpen() ? u.doc.GetOpenVersionNo() : -1;
+  return db.Rows("SELECT JobID, VersionNo FROM JobVersions WHERE JobID > 0 AND NOT (JobID = ?1 AND VersionNo = ?2) "
+                 "ORDER BY JobID, VersionNo",
+                 {openJob, openVersion});
+}
+
+// The numbers of a numbered table in a version, in their order.
+std::vector<long long> NumbersOf(CZQSqliteDb& db, long long job, long long version, const std::string& table,
+                                 const std::string& column) {
+  std::vector<long long> numbers;
+  for (const auto& row : db.Rows("SELECT DISTINCT [" + column + "] FROM [" + table +
+                                     "] WHERE JobID = ?1 AND VersionNo = ?2 ORDER BY 1",
+                                 {job, version}))
+    numbers.push_back(std::stoll(row[0]));
+  return numbers;
+}
+
+// How many rows of a version name each number of `table`.`column`, by
+// referring column ("IOCorrs.IptCkt") and number, as the random user itself
+// reads the references.
+using CReferrers = std::map<std::pair<std::string, long long>, long long>;
+
+CReferrers ReferrersOf(CZQSqliteDb& db, long long job, long long version, const std::string& table,
+                       const std::string& column) {
+  CReferrers referrers;
+  for (const SZQRefColumn& ref : ZQDanglingCheck().Columns()) {
+    if (ref.refTable != table || ref.refColumn != column) continue;
+    std::string where = " WHERE JobID = ?1 AND VersionNo = ?2 AND [" + ref.column + "] IS NOT NULL";
+    for (const long long sentinel : ref.sentinels) where += " AND [" + ref.column + "] <> " + std::to_string(sentinel);
+    if (!ref.exceptColumn.empty())
+      where += " AND [" + ref.exceptColumn + "] IS NOT " + std::to_string(ref.exceptValue);
+    for (const auto& row : db.Rows("SELECT [" + ref.column + "], COUNT(*) FROM [" + ref.table + "]" + where +
+                                       " GROUP BY 1",
+                                   {job, version}))
+      referrers[{ref.table + "." + ref.column, std::stoll(row[0])}] += std::stoll(row[1]);
+  }
+  return referrers;
+}
+
+// A copy of a version for another program's work through the reference map,
+// dropped again at the end.
+class CVersionCopy {
+public:
+  CVersionCopy(CZQSqliteDb& db, long long job, long long version)
+      : m_db(db), m_job(job), m_version(version), m_source(RowsOfVersion(db, job, version)),
+        m_made(CopyVersion(db, job, version)) {}
+  ~CVersionCopy() {
+    try {
+      m_db.Exec("DELETE FROM JobVersions WHERE JobID = ?1 AND VersionNo = ?2", {m_job, m_made});
+    } catch (const std::exception&) {
+    }
+  }
+  CVersionCopy(const CVersionCopy&) = delete;
+  CVersionCopy& operator=(const CVersionCopy&) = delete;
+  long long Made() const { return m_made; }
+
+  // No row of the copy refers to a number that is gone, and the version it
+  // was copied from holds the rows it held.
+  void Check(const std::string& work, const std::string& after, SZQStepOutcome& out) const {
+    const std::vector<SZQDangling> dangling = ZQDanglingCheck().Find(m_db, m_job, m_made);
+    if (!dangling.empty())
+      out.found.push_back({"dangling", work + " through the map left " + dangling.front().Site(),
+                           dangling.front().Text() + " after " + after});
+    const std::string changed = ChangedTable(m_source, RowsOfVersion(m_db, m_job, m_version));
+    if (!changed.empty())
+      out.found.push_back({"other-version", work + " through the map changed " + changed + " of another version",
+                           changed + " of version " + std::to_string(m_version) + " of job " + std::to_string(m_job) +
+                               " changed after " + after + " in version " + std::to_string(m_made)});
+  }
+
+private:
+  CZQSqliteDb& m_db;
+  long long m_job, m_version;
+  CVersionRows m_source;
+  long long m_made;
+};
 
 // A loop controller or a loop deleted as another program deletes a number
 // through the reference map, with everything that hangs on it in chains:
@@ -141,29 +256,17 @@
 // themselves, so no command of the user's reaches a cascade this deep.
 // Mostly the number whose cascade runs deepest (three levels or more), and
 // the rows it leaves are judged by the random user's own reading of the
-// references, not by the map's.
+// references, not by the map's. The version copied from keeps every row.
 void DeleteThroughMap(CZQRandomUser& u, CZQSqliteDb& db, long long job, long long version, const std::string& what,
                       unsigned choice, SZQStep& s, SZQStepOutcome& out) {
-  const long long made = CopyVersion(db, job, version);
-  struct SDrop {
-    CZQSqliteDb& db;
-    long long job, made;
-    ~SDrop() {
-      try {
-        db.Exec("DELETE FROM JobVersions WHERE JobID = ?1 AND VersionNo = ?2", {job, made});
-      } catch (const std::exception&) {
-      }
-    }
-  } drop{db, job, made};
+  const CVersionCopy copy(db, job, version);
+  const long long made = copy.Made();
   const CZQDanglingCheck& check = ZQDanglingCheck();
   const bool loop = what == "loop";
   const std::string table = loop ? "LoopConfig" : "CPUConfig", column = loop ? "LoopNo" : "CPUNo";
   std::vector<std::pair<long long, int>> numbers;  // number, reach
   int deepest = 0;
-  for (const auto& row : db.Rows("SELECT DISTINCT [" + column + "] FROM [" + table +
-                                     "] WHERE JobID = ?1 AND VersionNo = ?2 ORDER BY 1",
-                                 {job, made})) {
-    const long long number = std::stoll(row[0]);
+  for (const long long number : NumbersOf(db, job, made, table, column)) {
     const int reach = check.Reach(db, job, made, table, column, number);
     numbers.emplace_back(number, reach);
     deepest = std::max(deepest, reach);
@@ -184,15 +287,64 @@
       CZQReferenceMap::Get().DeleteNumber(other, n);
     other.Close();
     // Every row that referred to a number deleted went with it.
-    const std::vector<SZQDangling> dangling = check.Find(db, job, made);
-    if (!dangling.empty())
-      out.found.push_back({"dangling", "a delete through the map left " + dangling.front().Site(),
-                           dangling.front().Text() + " after the delete of " + table + "." + column + " " +
-                               std::to_string(number)});
+    copy.Check("a delete", "the delete of " + table + "." + column + " " + std::to_string(number), out);
   } else {
     s.note = std::string("no ") + (loop ? "loop" : "loop controller") + " of version " + std::to_string(version) +
              " of job " + std::to_string(job) + " holds rows that refer to it";
   }
+}
+
+// A gap opened among the loops or the input circuits of a copy of a version,
+// as another program makes room for a row it inserts, and closed again. While
+// it is open, the rows that named a number name the one it became; once it is
+// closed, the copy holds the rows it held before.
+void RenumberThroughMap(CZQRandomUser& u, CZQSqliteDb& db, long long job, long long version, const std::string& what,
+                        unsigned choice, SZQStep& s, SZQStepOutcome& out) {
+  const CVersionCopy copy(db, job, version);
+  const long long made = copy.Made();
+  const bool loop = what == "loop";
+  const std::string table = loop ? "LoopConfig" : "InputCircuits", column = loop ? "LoopNo" : "CktNo";
+  const std::string source = " of a copy of version " + std::to_string(version) + " of job " + std::to_string(job);
+  std::vector<long long> numbers = NumbersOf(db, job, made, table, column);
+  std::erase_if(numbers, [](long long number) { return number < 0; });
+  // Where a value that names nothing already moves to is not laid down.
+  if (numbers.empty() || !ZQDanglingCheck().Find(db, job, made).empty()) {
+    s.note = "no " + table + "." + column + source + " to move, or a row of it names nothing already";
+    return;
+  }
+  CZQDatabase other;
+  other.Open(u.copy.JobDbPath());
+  const CZQReferenceMap& map = CZQReferenceMap::Get();
+  const SZQNumber n{table, column, static_cast<int16_t>(job), static_cast<int16_t>(made), {},
+                    static_cast<long long>(choice % numbers.size())};
+  // Numbered 0, 1, 2, ... first: closing the gap then gives every number back.
+  map.CloseGaps(other, n);
+  const CVersionRows before = RowsOfVersion(db, job, made);
+  CReferrers expected;
+  for (const auto& [referrer, rows] : ReferrersOf(db, job, made, table, column))
+    expected[{referrer.first, referrer.second + (referrer.second >= n.number ? 1 : 0)}] = rows;
+
+  map.OpenGap(other, n);
+  const std::string after = "a gap opened at " + table + "." + column + " " + std::to_string(n.number);
+  s.note = after + source + ", and closed";
+  copy.Check("a gap", after, out);
+  CReferrers now = ReferrersOf(db, job, made, table, column);
+  for (const auto& [referrer, rows] : now) expected.try_emplace(referrer, 0);
+  for (const auto& [referrer, rows] : expected)
+    if (now[referrer] != rows) {
+      out.found.push_back({"renumber", "a gap through the map moved " + referrer.first + " wrongly",
+                           referrer.first + " names " + table + "." + column + " " + std::to_string(referrer.second) +
+                               " in " + std::to_string(now[referrer]) + " rows, not " + std::to_string(rows) +
+                               ", after " + after});
+      break;
+    }
+
+  map.CloseGaps(other, n);
+  other.Close();
+  const std::string changed = ChangedTable(before, RowsOfVersion(db, job, made));
+  if (!changed.empty())
+    out.found.push_back({"renumber", "a gap closed through the map left " + changed + " changed",
+                         changed + source + " does not hold the rows it held before " + after});
 }
 
 }  // namespace
@@ -262,17 +414,32 @@
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      const unsigned choice = static_cast<unsigned>(s.GetInt("choice"));
                      CZQSqliteDb db(u.copy.JobDbPath());
-                     const long long openJob = u.doc.IsJobOpen() ? u.doc.GetOpenJobID() : -1;
-                     const long long openVersion = u.doc.IsJobOpen() ? u.doc.GetOpenVersionNo() : -1;
-                     const auto versions = db.Rows(
-                         "SELECT JobID, VersionNo FROM JobVersions WHERE JobID > 0 AND NOT (JobID = ?1 AND VersionNo = ?2) "
-                         "ORDER BY JobID, VersionNo",
-                         {openJob, openVersion});
+                     const auto versions = VersionsNotOpen(u, db);
                      if (versions.empty()) return;
                      const auto& v = versions[(choice / 7) % versions.size()];
                      out.ran = true;
                      try {
                        DeleteThroughMap(u, db, std::stoll(v[0]), std::stoll(v[1]), s.Get("what"), choice, s, out);
+                     } catch (const std::exception& e) {
+                       s.note = std::string("the other program's write failed: ") + e.what();
+                     }
+                   }});
+  // Another program makes room among the loops or the input circuits of a
+  // version the user does not have open, and closes the gap again.
+  kinds.push_back({"map-renumber", 1,
+                   [](SZQStep& s) {
+                     s.Set("what", ZQDraw::OneOf({"loop", "input"}));
+                     s.Set("choice", std::to_string(ZQDraw::Int(0, 9999)));
+                   },
+                   [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
+                     const unsigned choice = static_cast<unsigned>(s.GetInt("choice"));
+                     CZQSqliteDb db(u.copy.JobDbPath());
+                     const auto versions = VersionsNotOpen(u, db);
+                     if (versions.empty()) return;
+                     const auto& v = versions[(choice / 7) % versions.size()];
+                     out.ran = true;
+                     try {
+                       RenumberThroughMap(u, db, std::stoll(v[0]), std::stoll(v[1]), s.Get("what"), choice, s, out);
                      } catch (const std::exception& e) {
                        s.note = std::string("the other program's write failed: ") + e.what();
                      }
